The interleaved column rows "icl" and "icr" are written out separately in the input and the output layout list, so a wording change to one can miss the other. Keep their text in one place, with both lists' contents and order unchanged.

InputLayouts3D() and OutputLayouts3D() both begin with SharedLayouts(), and each then spells out the same two literals, "icl - interleaved columns, left eye first" and "icr - interleaved columns, right eye first". Nothing ties the two copies together. If someone rewords a row in one function only, the same layout reads differently on the two sides of a conversion, and a mistyped code would produce a wrong option value on one side only.

The obvious home for these rows is SharedLayouts(), but that would change the output order. The shared rows occupy positions 0 to 11, and in the output list "icl" is row 30, after the anaglyph, mono and checkerboard rows. Moving it to row 12 would push those rows down by two. The filter editor picks its layouts by index through Input3D and Output3D, so a position has to keep its meaning. I therefore put the pair in a small function of its own, ColumnLayouts(), next to the shared rows in the unnamed namespace, and append it at the end of both lists. Its comment says why the pair stays separate, because merging it into the shared rows is a tempting next step.

For the input list, index 12 gives the "icl" row today, and it still does when the list is SharedLayouts() + ColumnLayouts(). For the output list, index 30 gives "icl" and index 31 gives "icr" under both forms, because the pair still follows the "chr" row directly. The lists keep their sizes of 14 and 32. ColumnLayouts() holds a function-local static like its neighbours, so it is ready whenever either list is first built.

The opening comment says that the two lists add their own rows after the shared ones, which no longer fits an input list made only of common rows, so I reword that sentence. The size checks already exist. A useful further test would pin "icl" at 12 and 30, and check that the last two rows of both lists are equal.

@@ -2,7 +2,7 @@
  * Supplies the filter editor with its fixed choices as read-only string lists, plus a helper that
  * cuts the short code out of a stereoscopic layout row. Each list is a function-local static: it
  * is built on the first call, and later calls return a reference to the same object, valid until
- * the program ends. The two layout lists start with the same shared rows and then add their own.
+ * the program ends. The two layout lists have the same first 12 rows and the same last two rows.
  * Filter rows are FFmpeg filter text, while layout rows are meant for reading and must pass
  * through LayoutCode() before they can serve as option values.
  */
@@ -134,6 +134,18 @@
     };
     return rows;
 }
+
+// The interleaved column layouts, which close both lists. They are also valid on both sides, but
+// stay out of SharedLayouts(): there they would move the output rows that now come before them,
+// and the editor selects layouts by index.
+const QStringList& ColumnLayouts()
+{
+    static const QStringList rows{
+        "icl - interleaved columns, left eye first",
+        "icr - interleaved columns, right eye first",
+    };
+    return rows;
+}
 }  // namespace
 
 // The shared rows keep positions 0 to 11, so those indexes mean the same in both lists. Beyond
@@ -141,10 +153,7 @@
 // by index.
 const QStringList& InputLayouts3D()
 {
-    static const QStringList rows = SharedLayouts() + QStringList{
-        "icl - interleaved columns, left eye first",
-        "icr - interleaved columns, right eye first",
-    };
+    static const QStringList rows = SharedLayouts() + ColumnLayouts();
     return rows;
 }
 
@@ -174,9 +183,7 @@
         "mr - mono output (right eye only)",
         "chl - checkerboard, left eye first",
         "chr - checkerboard, right eye first",
-        "icl - interleaved columns, left eye first",
-        "icr - interleaved columns, right eye first",
-    };
+    } + ColumnLayouts();
     return rows;
 }
 
